ravok-repo can put firmware into a repository folder with "add", but it offers no way to see what is stored, read an entry back or delete one. Operators have to know the folder layout and work on the files by hand. Add three commands beside "add": "list" prints a user's entries with their descriptions, optionally narrowed by --device and --type; "get" writes one entry to a file or to stdout; "remove" deletes one. They should cover configurations as well as firmware, and fail clearly when --root is not an existing folder. "add", "digest" and serving must behave as they do today.

The command line of ravok-repo is one-sided. `main` recognises two words, "digest" and "add", and hands everything else to `Serve`. So the tool can store firmware and print a users-file line, but once an entry is in the folder, nothing on the command line can show it, read it back or delete it.

The storage class already has what is needed. `RepoStore` declares `List`, `Get` and `Remove` next to the `Put` that `Add` calls, and all of them work on a `Shelf` of user, device type and firmware type. The missing piece is the command-line front for these three calls, so the work belongs in this file.

Take `ravok-repo list --root /srv/repo --user lab`. Today "list" becomes the only word, neither comparison in `main` matches, and `Serve` refuses because `p.words` is not empty. The user sees "serving needs --root DIR", although --root was given, followed by the usage text and exit status 2. With the new command, the same line visits device types 4 to 13 and, for each, firmware types 0 to 6, where 0 means the configurations. It prints each entry it finds and exits with 0.

For output I reuse the convention `Add` already has: it prints the shelf folder, a slash and the entry name. `list` prints the same path for every entry, with the description lines indented below it. Because the path identifies the shelf, a listing over many shelves needs no headings. I move the path into a small function, `EntryPath`, which `Add` uses too, so its printed line stays the same for any name that passes `ValidName`.

The meaning of a missing option needs care. `Parsed` starts `device` and `type` at 0, and 0 is neither a valid device type nor a valid firmware type, so it can stand for "not given" without another field. For `list`, a missing --device means every device type, and a missing --type means the configurations and every firmware type. For `get` and `remove`, which work on a single entry, --device is required and a missing --type selects the configurations, matching the store's own rule that firmware type 0 is the configuration shelf. A consequence is that an explicit `--type 0` acts like leaving the option out, which I accept and record in the comment on the field.

The range checks should not be copied three more times. `Add` tests the user name, the device type and the firmware type in that order, each with its own message. I move those tests into `ShelfError`, which returns the message or an empty string and takes the lowest type the command allows. `Add` passes `kFirstFirmwareType`, so `add` with `--type 0` still answers "--type is 1..6" with exit status 2, and the order of the checks is unchanged. The new commands pass `kConfigurations`, so 0 is allowed there while -1 and 7 are refused.

The store reads a missing folder as an empty shelf, which is right for the service, because a user may not have stored anything yet. For someone typing a path it is misleading: a mistyped --root would make `list` print nothing and report success. So the three new commands first check that --root is an existing folder and fail with exit status 1 when it is not. I leave `add` without that check, since storing into a folder that does not exist yet may well be how a repository is first set up.

Names given to `get` and `remove` go through `ValidName`, and a bad one ends with the same "bad entry name" failure that `Add` gives. A name with a slash or a leading dot cannot be an entry, so refusing it before the store is called gives the clearest answer. Once the name is accepted, any other result from the store is reported as the entry's path followed by `ErrText`, so a missing entry and an oversized file each get the store's own wording.

For `get`, an optional second word names the output file. Without it the document goes to stdout, so it can be piped into another program. I write it with `fwrite`, because the document is a counted byte string, and I check both the written length and the `fflush`; otherwise a full disk behind a redirection would look like success. Nothing else goes to stdout in this case, so the output is exactly the stored document.

When a file is named, I use `QSaveFile` rather than the `QFile` that `Add` reads with. Opening a `QFile` for writing truncates the target at once, so a failed write would destroy the copy the user already had. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so the old file survives a failure. It comes from the Qt Core library that the file already uses and needs one more include.

Consider `ravok-repo get --root /srv/repo --user lab --device 5 --type 2 main.xml out.xml`. Today it ends in the same "serving needs --root DIR" message as the `list` example. Afterwards the shelf is {lab, 5, 2}, the name is `main.xml`, and the document lands in `out.xml`. If --type is left out, the shelf is {lab, 5, 0}, and a configuration called `main.xml` is written instead, or the command fails when there is none.

That default matters more for `remove`, because a configuration and a firmware entry may share a name. I considered requiring --type for `remove`, but then configurations would need a made-up value that `get` does not ask for. Instead the usage text states the rule for both commands, and `remove` prints the full path of what it deleted, so the affected shelf is plain. It asks for no confirmation, since the command has to work in scripts and acts on exactly one named entry.

In `main` I read the first word once into `command` and compare against that, since five comparisons that each repeat the emptiness test would be hard to read. An unknown word still falls through to `Serve` and gets the same usage error. The comment in `Serve` names "add" and "digest" as the commands already handled, so it has to be reworded. The usage text and the comment at the top of the file gain the new forms as well.

A test should add a firmware file, check that `list` prints the path that `add` printed, and check that `get` returns the same bytes both to stdout and into a file. It should then call `remove` and expect a second `get` to fail with status 1. It should also place a configuration and a firmware entry of the same name on one device type and confirm that removing one leaves the other. Finally, it should pin down the refusals: `add` with type 0, `list` with device 14, `get` without --device, and a --root that does not exist.

@@ -2,12 +2,16 @@
 // a folder.
 //   ravok-repo --root DIR [--listen HOST:PORT] [--users FILE]
 //   ravok-repo add --root DIR --user U --device N --type T FILE [NAME] [--description TEXT]
+//   ravok-repo list --root DIR --user U [--device N] [--type T]
+//   ravok-repo get --root DIR --user U --device N [--type T] NAME [FILE]
+//   ravok-repo remove --root DIR --user U --device N [--type T] NAME
 //   ravok-repo digest USER PASSWORD
 #include <pthread.h>
 #include <signal.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -24,6 +28,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// The firmware type of a shelf that holds configurations.
+constexpr int kConfigurations = 0;
 constexpr char kDefaultListen[] = "127.0.0.1:6000";
 // Without a users file: the manager's default repository user and password.
 constexpr char kDefaultUser[] = "user";
@@ -40,6 +46,14 @@
     "      store a firmware XML file as firmware of type T (1..6) for device type N\n"
     "      (4..13); NAME defaults to the file's name. Dropping the file into\n"
     "      DIR/U/N/firmwareT/ does the same.\n"
+    "  ravok-repo list --root DIR --user U [--device N] [--type T]\n"
+    "      print the path and the description of every entry of U; --device and --type\n"
+    "      narrow the list to one device type and to firmware of one type.\n"
+    "  ravok-repo get --root DIR --user U --device N [--type T] NAME [FILE]\n"
+    "      write the entry NAME to FILE, or to stdout without FILE.\n"
+    "  ravok-repo remove --root DIR --user U --device N [--type T] NAME\n"
+    "      delete the entry NAME and print the path it had. Both get and remove take\n"
+    "      firmware of type T, or a configuration when --type is left out.\n"
     "  ravok-repo digest USER PASSWORD\n"
     "      print the users-file line for USER\n";
 
@@ -68,6 +82,8 @@
 // Options as "--key value" pairs plus the words that are not options.
 struct Parsed {
   std::string root, listen = kDefaultListen, users, user, description;
+  // 0 when not given, which is neither a device type nor a firmware type; an explicit 0 counts as
+  // not given.
   int device = 0, type = 0;
   std::vector<std::string> words;
 };
@@ -108,13 +124,26 @@
   return true;
 }
 
+// Why these can not name a shelf, or empty when they can. lowestType is kFirstFirmwareType for
+// firmware only, or kConfigurations when the configurations are allowed too.
+std::string ShelfError(const std::string& user, int device, int type, int lowestType) {
+  if (!ValidName(user)) return "bad user name";
+  if (!IsDeviceType(device)) return "--device is 4..13";
+  if (type < lowestType || type > kLastFirmwareType) return "--type is 1..6";
+  return {};
+}
+
+// The file of an entry, as the commands print it.
+QString EntryPath(const RepoStore& store, const Shelf& shelf, const std::string& name) {
+  return store.ShelfDir(shelf) + QStringLiteral("/") + QString::fromStdString(name);
+}
+
 int Add(const Parsed& p) {
   // words[0] is "add", words[1] is FILE and an optional words[2] is NAME.
   if (p.root.empty() || p.user.empty() || p.words.size() < 2 || p.words.size() > 3)
     return Usage("add needs --root, --user, --device, --type and FILE");
-  if (!ValidName(p.user)) return Usage("bad user name");
-  if (!IsDeviceType(p.device)) return Usage("--device is 4..13");
-  if (p.type < kFirstFirmwareType || p.type > kLastFirmwareType) return Usage("--type is 1..6");
+  const std::string wrong = ShelfError(p.user, p.device, p.type, kFirstFirmwareType);
+  if (!wrong.empty()) return Usage(wrong);
   const QString file = QString::fromStdString(p.words[1]);
   const std::string name =
       p.words.size() == 3 ? p.words[2] : QFileInfo(file).fileName().toStdString();
@@ -136,7 +165,95 @@
   const Shelf shelf{QString::fromStdString(p.user), p.device, p.type};
   if (store.Put(shelf, name, document, QString::fromStdString(p.description)) != kOk)
     return Fail(QStringLiteral("can not store into ") + store.ShelfDir(shelf));
-  std::printf("%s/%s\n", store.ShelfDir(shelf).toUtf8().constData(), name.c_str());
+  std::printf("%s\n", EntryPath(store, shelf, name).toUtf8().constData());
+  return kExitOk;
+}
+
+// The store takes a missing folder for an empty shelf, so without this check a mistyped --root
+// would look like a repository with nothing in it.
+bool RootIsFolder(const Parsed& p) {
+  return QFileInfo(QString::fromStdString(p.root)).isDir();
+}
+
+int FailNoRoot(const Parsed& p) {
+  return Fail(QStringLiteral("no folder ") + QString::fromStdString(p.root));
+}
+
+int ListEntries(const Parsed& p) {
+  if (p.root.empty() || p.user.empty() || p.words.size() != 1)
+    return Usage("list needs --root and --user");
+  // An option that was not given widens the list to its whole range; the types then start with
+  // the configurations.
+  const int firstDevice = p.device != 0 ? p.device : kMinDeviceType;
+  const int lastDevice = p.device != 0 ? p.device : kMaxDeviceType;
+  const int firstType = p.type != 0 ? p.type : kConfigurations;
+  const int lastType = p.type != 0 ? p.type : kLastFirmwareType;
+  const std::string wrong = ShelfError(p.user, firstDevice, firstType, kConfigurations);
+  if (!wrong.empty()) return Usage(wrong);
+  if (!RootIsFolder(p)) return FailNoRoot(p);
+  RepoStore store(QString::fromStdString(p.root));
+  for (int device = firstDevice; device <= lastDevice; ++device) {
+    for (int type = firstType; type <= lastType; ++type) {
+      const Shelf shelf{QString::fromStdString(p.user), device, type};
+      for (const Entry& entry : store.List(shelf)) {
+        std::printf("%s\n", EntryPath(store, shelf, entry.name).toUtf8().constData());
+        for (const std::string& line : entry.description) std::printf("    %s\n", line.c_str());
+      }
+    }
+  }
+  return kExitOk;
+}
+
+// What "get" and "remove" check alike, once they know that words[1] is there: fills shelf and
+// returns kExitOk, or prints what is wrong and returns the exit status.
+int SelectEntry(const Parsed& p, Shelf& shelf) {
+  const std::string wrong = ShelfError(p.user, p.device, p.type, kConfigurations);
+  if (!wrong.empty()) return Usage(wrong);
+  if (!ValidName(p.words[1])) return Fail(QStringLiteral("bad entry name"));
+  if (!RootIsFolder(p)) return FailNoRoot(p);
+  shelf = Shelf{QString::fromStdString(p.user), p.device, p.type};
+  return kExitOk;
+}
+
+int GetEntry(const Parsed& p) {
+  // words[0] is "get", words[1] is NAME and an optional words[2] is FILE.
+  if (p.root.empty() || p.user.empty() || p.words.size() < 2 || p.words.size() > 3)
+    return Usage("get needs --root, --user, --device and NAME");
+  Shelf shelf;
+  if (const int status = SelectEntry(p, shelf); status != kExitOk) return status;
+  RepoStore store(QString::fromStdString(p.root));
+  std::string document;
+  const int got = store.Get(shelf, p.words[1], document);
+  if (got != kOk)
+    return Fail(EntryPath(store, shelf, p.words[1]) + QStringLiteral(": ") + ErrText(got));
+  if (p.words.size() == 2) {
+    // Flushed here, so a full disk behind a redirection is noticed and not reported as success.
+    if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() ||
+        std::fflush(stdout) != 0)
+      return Fail(QStringLiteral("can not write to stdout"));
+    return kExitOk;
+  }
+  // FILE is replaced only by commit, so a failed write leaves an earlier FILE as it was.
+  const QString file = QString::fromStdString(p.words[2]);
+  const qint64 size = qint64(document.size());
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(document.data(), size) != size || !out.commit())
+    return Fail(file + QStringLiteral(": ") + out.errorString());
+  return kExitOk;
+}
+
+int RemoveEntry(const Parsed& p) {
+  // words[0] is "remove" and words[1] is NAME.
+  if (p.root.empty() || p.user.empty() || p.words.size() != 2)
+    return Usage("remove needs --root, --user, --device and NAME");
+  Shelf shelf;
+  if (const int status = SelectEntry(p, shelf); status != kExitOk) return status;
+  RepoStore store(QString::fromStdString(p.root));
+  const QString path = EntryPath(store, shelf, p.words[1]);
+  const int removed = store.Remove(shelf, p.words[1]);
+  if (removed != kOk) return Fail(path + QStringLiteral(": ") + ErrText(removed));
+  // The path tells whether a configuration or firmware of some type was deleted.
+  std::printf("%s\n", path.toUtf8().constData());
   return kExitOk;
 }
 
@@ -168,7 +285,7 @@
 }
 
 int Serve(const Parsed& p) {
-  // Any word here means an unknown command, since "add" and "digest" were handled before Serve.
+  // Any word here means an unknown command, since main handles the known ones before Serve.
   if (p.root.empty() || !p.words.empty()) return Usage("serving needs --root DIR");
   std::string host;
   int port = 0;
@@ -230,13 +347,17 @@
   Parsed p;
   std::string error;
   if (!Parse(args, p, error)) return Usage(error);
-  if (!p.words.empty() && p.words[0] == "digest") {
+  const std::string command = p.words.empty() ? std::string() : p.words[0];
+  if (command == "digest") {
     if (p.words.size() != 3) return Usage("digest needs USER PASSWORD");
     std::printf("%s %s\n", p.words[1].c_str(),
                 PasswordDigest(QString::fromLocal8Bit(p.words[2].c_str())).toLatin1().constData());
     return kExitOk;
   }
-  if (!p.words.empty() && p.words[0] == "add") return Add(p);
+  if (command == "add") return Add(p);
+  if (command == "list") return ListEntries(p);
+  if (command == "get") return GetEntry(p);
+  if (command == "remove") return RemoveEntry(p);
   // Everything else, including an empty command line, is treated as serving; Serve itself demands
   // --root and no stray words.
   return Serve(p);
